The check list box states its rule for what counts as a valid 32-bit integer twice: once where bad text raises the conversion error, and once where "id<|>text" falls back to id -1. Keep that rule in one place so the two cannot drift apart, with results and messages unchanged.

Integer trims its text, parses it with u3::TryStrToInt64 and refuses anything below INT32_MIN or above INT32_MAX. AddStringId does the same with the part of the value before the separator: the same trim, the same 64-bit parse and the same two bounds. Only the reaction to a failure differs. Integer throws u3::EConvertError, while AddStringId sets id to -1 and still adds the item. If someone adjusts the accepted range or the trimming in one copy, the other silently keeps the old rule.

I want the shared part to be a helper that reports failure and leaves the reaction to its caller. Letting AddStringId call Integer and catch EConvertError would also remove the duplicate, but it would use an exception for an outcome that AddStringId treats as ordinary. A bool result with an output parameter follows the shape of u3::TryStrToInt64, which both places already call, and it needs no new include. I have TryInteger write its output only on success, so AddStringId can start id at -1 and simply keep that value when the parse fails. That guarantee belongs in the helper's comment, because AddStringId ignores the returned bool and depends on it.

For " 42 <|>Apples", the head is " 42 ", and both the present and the new lines add "Apples" with id 42. For "3000000000<|>Fast", the number fits in 64 bits but exceeds INT32_MAX, so the id is -1 before and after. Integer given "3000000000" still throws "'3000000000' is not a valid integer value". The message must keep quoting the text as passed in, so Integer builds it from its own argument and not from the trimmed copy inside the helper.

Nothing changes for callers: AddStringId("3<|>Fast") still gives id 3. Tests should pin down a padded head, a non-numeric head, an empty head and heads just inside and just outside the 32-bit range. They should also check that the error text keeps any surrounding blanks.

@@ -55,15 +55,25 @@
     }
 }
 
-// Parses the trimmed text through 64 bits, so values outside the 32-bit range raise the same
-// conversion error as non-numbers. The message quotes the untrimmed text.
+// Parses the trimmed text through 64 bits, so values outside the 32-bit range are refused just as
+// non-numbers are. The value is written only on success.
+bool TryInteger(const std::string& text, int32_t& value)
+{
+    int64_t wide = 0;
+    const std::string t = u3::Trim(text);
+    if (!u3::TryStrToInt64(t, wide) || wide < INT32_MIN || wide > INT32_MAX)
+        return false;
+    value = static_cast<int32_t>(wide);
+    return true;
+}
+
+// Raises the conversion error where TryInteger fails. The message quotes the untrimmed text.
 int32_t Integer(const std::string& text)
 {
-    int64_t value = 0;
-    const std::string t = u3::Trim(text);
-    if (!u3::TryStrToInt64(t, value) || value < INT32_MIN || value > INT32_MAX)
+    int32_t value = 0;
+    if (!TryInteger(text, value))
         throw u3::EConvertError("'" + text + "' is not a valid integer value");
-    return static_cast<int32_t>(value);
+    return value;
 }
 
 // The fields of a comma list, trimmed; empty fields are passed over.
@@ -413,11 +423,9 @@
         AddItem(value, -1);
         return;
     }
-    int64_t id = 0;
-    const std::string head = u3::Trim(value.substr(0, bar));
-    if (!u3::TryStrToInt64(head, id) || id < INT32_MIN || id > INT32_MAX)
-        id = -1;
-    AddItem(value.substr(bar + 3), static_cast<int32_t>(id));
+    int32_t id = -1; // kept when the head does not parse
+    TryInteger(value.substr(0, bar), id);
+    AddItem(value.substr(bar + 3), id);
 }
 
 void Te3CustomCheckListBox::ClearItems(const std::string&)
